The normal-score tests check only a handful of hand-picked ranks and never call `rank_positions` or the form of `normal_score_position` that takes its result, although the header promises the same double from both forms. The means over the lowest and highest ranks are checked by ordering, not by value, once more than one rank is involved, so a wrong average could pass. We want these functions checked against their documented definitions, from a single rank up to a full worksheet, including mid-ranks, exchanged arguments and missing results. No existing check may be weakened.

The plotting position test calls `normal_score_position` with a rank and a count: rank 1 of 10, rank 0 of 10, one symmetric pair among 20, the single rank of 1, and a mid-rank among 8. These are sound checks, but each one covers a single point. They also all pass n directly, so the overload that takes a `RankPositions` goes unexercised.

That overload matters because it exists for placing many ranks among the same n with one logarithm. The header says that it gives the very double that `normal_score_position(r, n)` gives. If the two forms drifted apart, even in the last bit, a score computed over a whole column could differ from one computed for a single rank. An exact comparison is therefore the right check here, not a tolerance.

The means have a different weakness. With one rank the mean is compared with the score of that rank, but for two and three ranks the present lines only check which mean is larger, that the high mean of three is above zero, and that exchanged arguments agree. With all 12 ranks they check that the mean is near zero and that the low and high means agree. Nothing there says what the mean of three ranks actually is.

A concrete wrong answer shows the gap. Suppose `mean_normal_score_low` returned the midpoint of its first and last scores instead of the average of all of them. For n = 12, the first three positions are about 0.0516, 0.1331 and 0.2146, with scores of roughly -1.64, -1.12 and -0.79. The midpoint is about -1.21 and the true mean is about -1.18. The midpoint still matches at one rank, still rises from two ranks to three, and is still about zero for all 12, so the present checks would accept it. Comparing with the three scores summed one by one rejects it, because the gap of about 0.03 is far above `ARITHMETIC`.

I want the expected mean to come from the definition, so I add two small helpers, `score_of_rank` and `mean_score_of_ranks`. The first feeds the position of one rank to `z_from_p`, and the second averages those scores over a range of ranks. Listing literal means for a few cases would be the alternative, but such numbers would be hard to review and would still cover only those cases. The helpers share `z_from_p` and the positions with the functions under test, which is acceptable because what is in question here is the choice of ranks and the averaging.

The positions themselves need an independent anchor, since the helpers rely on them. The header documents a as 0.32749 + 0.016178 ln n and the denominator as n + 1 - 2a. For n = 10 that gives a close to 0.364741222 and a denominator close to 10.270517557, so rank 1 sits near 0.0618527, which the present test already expects. I pin both fields for n = 10 as literals and recompute them for the other counts. For n = 1 the logarithm vanishes, which leaves a = 0.32749 and a denominator of 1.34502.

The counts to sweep are 1, 2, 3, 12, 25, 100 and `MAX_ROWS`. They include the degenerate case, odd and even counts, and the largest number of rows that the data table holds, which is 1024. Running every count up to 1024 would repeat much the same work many times, so a short shared list is enough.

The largest count is interesting in its own right. For 1024 ranks a is about 0.439627, so rank 1 has a position of about 0.000547. That is below 0.001, where `z_from_p` leaves its table and uses the rational approximation. Its score must therefore be below -3.1, the value at the lower edge of the table, and the top rank must mirror it. I use a tolerance of 1e-9 for that mirror, because the upper tail is formed from a position very close to one and loses digits there.

Monotonic scores need some care. The rational approximation just below 0.001 and the table value at 0.001 do not meet exactly: the first is near -3.0905 and the second is -3.1. A sweep over arbitrary probabilities could therefore step backwards at that edge. For the chosen counts this cannot happen, because neighbouring whole ranks are too far apart: with 1024 ranks, rank 2 already sits near 0.00152. Checking that the scores never fall from one rank to the next is safe on those counts, and I do not claim it for probabilities in general.

Mirroring the low and high means is also less general than it looks. The table lookup rounds exact halves down, so a position on such a boundary and its complement could read entries that are not opposite each other. For n = 12 the first six positions, scaled by 1000, are about 51.56, 133.09, 214.63, 296.16, 377.70 and 459.23. None of them is near a half, so the low mean of m ranks equals the negated high mean for each m. I keep that check at n = 12 and do not extend it to the whole list of counts.

Mid-ranks deserve more than an ordering check too. The position is linear in the rank, so 2.5 among 8 has to lie halfway between the positions of 2 and 3, up to rounding. When I compare the two overloads I step through half ranks from 1 to n, because tied cells produce exactly those values. Rank 0 is checked separately through the `RankPositions` form and must give `CELL_MISSING` there as well.

The exchange of arguments is currently checked only for the pair 3 and 12, and only by equality of the two orders. That would also hold if both orders gave the same wrong mean, so I compare the exchanged call with the explicit average over the three lowest or three highest ranks among 12. I then run the equality over the pairs up to 30. Because the exchange comes first, a call with 10 and 0 is the same as one with 0 and 10, and it must give `CELL_MISSING`.

I leave one case alone. The present lines check a negative number of ranks only for `mean_normal_score_high`, and the header says that callers pass at least 1. I can extend that check to the exchanged order of the same function, since it follows from the documented exchange. I do not assert anything about a negative count for `mean_normal_score_low`, because no documented statement settles it.

The cost should be small. The largest sweep averages up to 1024 scores for each m on both sides, which is about a million score evaluations in the helpers and probably a similar number in the functions themselves. The tolerance of 1e-12 still leaves room for rounding over 1024 terms, because the sum is divided by the number of ranks again. Failure messages carry n together with the rank or m, so a broken case can be found without a debugger. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Distribution functions: their index rules and clamps on the stored tables,
 // the pass-through of values that are not available, and the out-of-table
-// answers of t95_for_df.
+// answers of t95_for_df. The normal scores of ranks are also checked against
+// their definition: the positions by formula and through both overloads, the
+// means against the average of the single scores.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +19,25 @@
 // "to four decimals"
 constexpr double FOUR_DECIMALS = 5e-5;
 
+// Numbers of ranks the normal scores are checked at, from a single rank to a worksheet column with
+// a value in every row.
+constexpr int RANK_COUNTS[] = {1, 2, 3, 12, 25, 100, MAX_ROWS};
+
 // NaN only ever serves as an input. The outputs are compared with CELL_MISSING, because NaN never
 // equals itself.
 const double NOT_A_NUMBER = std::nan("");
+
+// The normal score of one whole rank among n: the quantile of its plotting position.
+double score_of_rank(int rank, int n) { return z_from_p(normal_score_position(rank, n)); }
+
+// The mean score of the ranks first to last among n, summed rank by rank.
+double mean_score_of_ranks(int first, int last, int n) {
+    double sum = 0.0;
+    for (int rank = first; rank <= last; ++rank) {
+        sum += score_of_rank(rank, n);
+    }
+    return sum / (last - first + 1);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -189,7 +207,10 @@
 // ---------------------------------------------------------------------------
 
 TEST(DistributionsNormalScores, PlottingPosition) {
+    // With a = 0.32749 + 0.016178 ln 10, rank 1 sits at (1 - a) / (11 - 2a) and rank 10 at
+    // (10 - a) / (11 - 2a).
     EXPECT_NEAR(normal_score_position(1.0, 10), 0.0618527, 5e-8);
+    EXPECT_NEAR(normal_score_position(10.0, 10), 0.9381473, 5e-8);
     // Rank 0 has no plotting position.
     EXPECT_EQ(normal_score_position(0.0, 10), CELL_MISSING);
     // Ranks r and n + 1 - r sit symmetrically around one half; a tied
@@ -198,6 +219,68 @@
     EXPECT_NEAR(normal_score_position(1.0, 1), 0.5, ARITHMETIC);
     EXPECT_GT(normal_score_position(2.5, 8), normal_score_position(2.0, 8));
     EXPECT_LT(normal_score_position(2.5, 8), normal_score_position(3.0, 8));
+    // The position is linear in the rank, so this mid-rank lies halfway.
+    EXPECT_NEAR(normal_score_position(2.5, 8),
+                (normal_score_position(2.0, 8) + normal_score_position(3.0, 8)) / 2.0, ARITHMETIC);
+}
+
+TEST(DistributionsNormalScores, PositionsRiseInsideTheUnitInterval) {
+    for (const int n : RANK_COUNTS) {
+        double previous = 0.0;
+        for (int rank = 1; rank <= n; ++rank) {
+            const double p = normal_score_position(rank, n);
+            EXPECT_GT(p, previous) << "n " << n << " rank " << rank;
+            EXPECT_LT(p, 1.0) << "n " << n << " rank " << rank;
+            EXPECT_NEAR(p + normal_score_position(n + 1 - rank, n), 1.0, ARITHMETIC)
+                << "n " << n << " rank " << rank;
+            previous = p;
+        }
+    }
+}
+
+TEST(DistributionsNormalScores, RankPositionsDependOnNAlone) {
+    const RankPositions ten = rank_positions(10);
+    EXPECT_NEAR(ten.a, 0.364741222, 1e-9);
+    EXPECT_NEAR(ten.denominator, 10.270517557, 1e-8);
+    // ln 1 is 0, which leaves the constant alone.
+    const RankPositions one = rank_positions(1);
+    EXPECT_NEAR(one.a, 0.32749, ARITHMETIC);
+    EXPECT_NEAR(one.denominator, 1.34502, ARITHMETIC);
+    for (const int n : RANK_COUNTS) {
+        const RankPositions positions = rank_positions(n);
+        const double a = 0.32749 + 0.016178 * std::log(n);
+        EXPECT_NEAR(positions.a, a, ARITHMETIC) << n;
+        EXPECT_NEAR(positions.denominator, n + 1 - 2.0 * a, ARITHMETIC) << n;
+    }
+}
+
+TEST(DistributionsNormalScores, BothPositionOverloadsGiveTheSameDouble) {
+    for (const int n : RANK_COUNTS) {
+        const RankPositions positions = rank_positions(n);
+        EXPECT_EQ(normal_score_position(0.0, positions), CELL_MISSING) << n;
+        // Half steps take in the mid-ranks of tied cells.
+        for (int twice = 2; twice <= 2 * n; ++twice) {
+            const double rank = twice / 2.0;
+            EXPECT_EQ(normal_score_position(rank, positions), normal_score_position(rank, n))
+                << "n " << n << " rank " << rank;
+        }
+    }
+}
+
+TEST(DistributionsNormalScores, EveryRankHasAScoreThatNeverFalls) {
+    for (const int n : RANK_COUNTS) {
+        double previous = score_of_rank(1, n);
+        for (int rank = 1; rank <= n; ++rank) {
+            const double score = score_of_rank(rank, n);
+            EXPECT_NE(score, CELL_MISSING) << "n " << n << " rank " << rank;
+            EXPECT_GE(score, previous) << "n " << n << " rank " << rank;
+            previous = score;
+        }
+    }
+    // In a full worksheet the outermost ranks lie beyond the quantile table, whose lowest value is
+    // -3.1, and still mirror each other.
+    EXPECT_LT(score_of_rank(1, MAX_ROWS), -3.1);
+    EXPECT_NEAR(score_of_rank(MAX_ROWS, MAX_ROWS), -score_of_rank(1, MAX_ROWS), 1e-9);
 }
 
 TEST(DistributionsNormalScores, MeanOfLowestAndHighestRanks) {
@@ -209,22 +292,72 @@
     EXPECT_GT(mean_normal_score_low(3, n), mean_normal_score_low(2, n));
     EXPECT_LT(mean_normal_score_high(3, n), mean_normal_score_high(2, n));
     EXPECT_GT(mean_normal_score_high(3, n), 0.0);
+    EXPECT_LT(mean_normal_score_low(3, n), 0.0);
+    // None of the 12 positions is near a half of 1/1000, where the table lookup rounds down, so
+    // the two means mirror each other.
+    for (int m = 1; m <= n; ++m) {
+        EXPECT_NEAR(mean_normal_score_low(m, n), -mean_normal_score_high(m, n), ARITHMETIC) << m;
+    }
     // The scores of all ranks average about zero.
     EXPECT_NEAR(mean_normal_score_low(n, n), 0.0, 0.005);
     // With every rank taken in, both means cover the same set.
     EXPECT_EQ(mean_normal_score_low(n, n), mean_normal_score_high(n, n));
 }
 
+TEST(DistributionsNormalScores, MeansAreTheAverageOfTheSingleScores) {
+    for (const int n : RANK_COUNTS) {
+        for (int m = 1; m <= n; ++m) {
+            EXPECT_NEAR(mean_normal_score_low(m, n), mean_score_of_ranks(1, m, n), ARITHMETIC)
+                << "n " << n << " m " << m;
+            EXPECT_NEAR(mean_normal_score_high(m, n), mean_score_of_ranks(n - m + 1, n, n),
+                        ARITHMETIC)
+                << "n " << n << " m " << m;
+        }
+    }
+}
+
+TEST(DistributionsNormalScores, MeansCloseInOnEachOtherAsRanksAreTakenIn) {
+    for (const int n : RANK_COUNTS) {
+        double previous_low = mean_normal_score_low(1, n);
+        double previous_high = mean_normal_score_high(1, n);
+        // Neighbouring ranks may share a table entry, so the checks are "not the wrong way".
+        for (int m = 2; m <= n; ++m) {
+            const double low = mean_normal_score_low(m, n);
+            const double high = mean_normal_score_high(m, n);
+            EXPECT_GE(low, previous_low - ARITHMETIC) << "n " << n << " m " << m;
+            EXPECT_LE(high, previous_high + ARITHMETIC) << "n " << n << " m " << m;
+            EXPECT_LE(low, high + ARITHMETIC) << "n " << n << " m " << m;
+            previous_low = low;
+            previous_high = high;
+        }
+    }
+}
+
 TEST(DistributionsNormalScores, ArgumentsAreOrderedFirst) {
     // The two arguments are put in order first, so swapping them changes nothing.
     EXPECT_EQ(mean_normal_score_low(12, 3), mean_normal_score_low(3, 12));
     EXPECT_EQ(mean_normal_score_high(12, 3), mean_normal_score_high(3, 12));
+    // The smaller argument is the number of ranks averaged, the larger one the number of all ranks.
+    EXPECT_NEAR(mean_normal_score_low(12, 3), mean_score_of_ranks(1, 3, 12), ARITHMETIC);
+    EXPECT_NEAR(mean_normal_score_high(12, 3), mean_score_of_ranks(10, 12, 12), ARITHMETIC);
+    for (int m = 1; m <= 30; ++m) {
+        for (int n = m + 1; n <= 30; ++n) {
+            EXPECT_EQ(mean_normal_score_low(n, m), mean_normal_score_low(m, n))
+                << "n " << n << " m " << m;
+            EXPECT_EQ(mean_normal_score_high(n, m), mean_normal_score_high(m, n))
+                << "n " << n << " m " << m;
+        }
+    }
 }
 
 TEST(DistributionsNormalScores, NoRanksGiveMissing) {
     EXPECT_EQ(mean_normal_score_low(0, 10), CELL_MISSING);
     EXPECT_EQ(mean_normal_score_high(0, 10), CELL_MISSING);
     EXPECT_EQ(mean_normal_score_high(-4, 10), CELL_MISSING);
+    // The exchange comes first, so the other order is missing as well.
+    EXPECT_EQ(mean_normal_score_low(10, 0), CELL_MISSING);
+    EXPECT_EQ(mean_normal_score_high(10, 0), CELL_MISSING);
+    EXPECT_EQ(mean_normal_score_high(10, -4), CELL_MISSING);
 }
 
 // ---------------------------------------------------------------------------
